Some debugger tests in this file pass when the behaviour they describe is broken. The check that repeated time-limited runs carry on from one another looks only at the total at the end, so a run that makes no headway can go unnoticed. The tests for a halt requested before a run, and for code rewritten by the debugger, count instructions but never look at the clock. Each of those runs should be held to its own progress, and the halt and rewritten-code tests to the virtual time spent as well, with the existing checks kept.

The clearest fault is in the loop over three time-limited runs. Its comment says that each run goes on where the last one stopped, but inside the loop only R1, R2 and R3 are compared with R0. Those comparisons hold for any consistent loop state, including one that has not moved since the previous run. Progress is checked once, after the loop, as R0 greater than passes + 300.

Suppose passes is 400 and a run of this length adds about 400 passes. The breakpoint stop leaves R0 at 401, the first run brings it to 801, and the final bound is 700. If the second and third runs returned Done without executing anything, R0 would stay at 801, the two register checks would still agree, and 801 > 700 would still pass. With a check inside the loop, the second run has before equal to 801 and needs pass above 901, so the stalled run fails at once.

A larger final bound would be the smallest change, but it would still be one figure for three runs, and a long run could hide a short one. I prefer to measure every run against its own starting point. The minimum of 100 passes catches a run that does nothing. The other check compares the passes made with the cycles the clock advanced, divided by kPassLength. It does not depend on the core frequency, and it also notices a clock that moves without the code running.

That second comparison needs a tolerance. The first run starts at after_it, in the middle of a pass, and I do not want the test to depend on exactly where a time limit stops the core. In any stretch of a loop with a fixed length, the increment of R0 occurs either cycles / kPassLength times, rounded down, or once more. The two bounds say exactly that. For a kPassLength of 10, a stretch of 4004 cycles allows 400 or 401 passes and nothing else.

The other two tests have a different gap: they look at the instruction counter and ignore the clock. The CPU's cost model is one core cycle per instruction, plus a separate charge for exception entry and return, so a stretch without exceptions must advance both counters by the same amount. If a halted run left the instruction count alone but moved the clock, the present check would accept it. Likewise, if the rewritten loop counted kPassLength - 1 instructions but was still charged the old kPassLength cycles, nothing would fail.

Both tests need the same pair of comparisons, so I put the starting figures in a small Mark and the comparisons in expect_ran, next to the other fixture helpers. Its comment limits it to stretches without exception entry or return, because the cycle count would differ there. Neither of these two tests starts the ticks in the lines concerned. For the halt, the same mark serves twice: 0 instructions and cycles after the halted run, then kPassLength of each once the next run has gone from loop_top round to loop_top. A failure inside the helper reports the helper's line, but the expected count tells the two calls apart.

For the rewritten code I also run the pass twice. The first pass after write_memory has to translate the new bytes, and the second runs what was made from them, which is probably a different path through the engine. R5 would still hold 42 from the first pass, so I set it to 0 before each one; otherwise the second comparison would prove nothing. Each pass must end at loop_top with R5 at 42 and with kPassLength - 1 instructions and cycles.

All the current expectations stay, including the final bound on R0, and the board itself does not change. What these tests should pin down is that a run which reports Done has really run, that a halted run costs no time, and that patched code is charged for the instructions it now contains. The new expectations follow from the documented cost model and the fixed pass length, so they should hold for the board as it stands.

@@ -39,6 +39,20 @@
         EXPECT_EQ(reg(CoreReg::R1), pass * (pass + 1) / 2);
         EXPECT_EQ(reg(CoreReg::R2) + reg(CoreReg::R3), pass);
         EXPECT_EQ(reg(CoreReg::R4), mix_before(pass));
+    }
+
+    // A moment to count from: the instructions run so far, and the time.
+    struct Mark {
+        std::uint64_t instructions;
+        Cycles cycles;
+    };
+    Mark mark() const { return {instructions(), board.clock().now()}; }
+
+    // Exactly `count` instructions ran since `from`, at one cycle each: for
+    // stretches without an exception entry or return, which cost more.
+    void expect_ran(const Mark& from, std::uint64_t count) {
+        EXPECT_EQ(instructions() - from.instructions, count);
+        EXPECT_EQ(board.clock().now() - from.cycles, count);
     }
 
     void start_ticks(std::uint32_t period) { ASSERT_TRUE(board.call("start_ticks", {period}, 1000).ok); }
@@ -84,10 +98,19 @@
     board.remove_breakpoint(at("after_it"));
     // Runs that end on their time limit go on where the last one stopped.
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::uint32_t before = reg(CoreReg::R0);
+        const Cycles start = board.clock().now();
         EXPECT_EQ(board.run_for_ns(kRunNs), RunEnd::Done);
         const std::uint32_t pass = reg(CoreReg::R0);
         EXPECT_EQ(reg(CoreReg::R1), pass * (pass + 1) / 2);
         EXPECT_EQ(reg(CoreReg::R2) + reg(CoreReg::R3), pass);
+        // Each run gets on by itself, by the passes its cycles hold; one more
+        // where it starts and ends at different places in the loop.
+        EXPECT_GT(pass, before + 100);
+        const std::uint64_t whole_passes = (board.clock().now() - start) / kPassLength;
+        EXPECT_GE(pass - before, whole_passes);
+        EXPECT_LE(pass - before, whole_passes + 1);
     }
     EXPECT_GT(reg(CoreReg::R0), passes + 300);
 }
@@ -172,14 +195,15 @@
 TEST_F(DebugImage, HaltRequestedBeforeARunStopsItWhereItIs) {
     board.add_breakpoint(at("loop_top"));
     ASSERT_EQ(board.run_for_ns(kRunNs), RunEnd::Breakpoint);
-    const std::uint64_t instructions = this->instructions();
+    const Mark stopped = mark();
     board.request_halt();
     EXPECT_EQ(board.run_for_ns(kRunNs), RunEnd::Halted);
     EXPECT_EQ(pc(), at("loop_top"));
-    EXPECT_EQ(this->instructions(), instructions);
-    // Once: the next run goes on.
+    expect_ran(stopped, 0);
+    // Once: the next run goes on, for one whole pass.
     EXPECT_EQ(board.run_for_ns(kRunNs), RunEnd::Breakpoint);
     EXPECT_EQ(reg(CoreReg::R0), 1u);
+    expect_ran(stopped, kPassLength);
 }
 
 TEST_F(DebugImage, HaltRequestedDuringARunStopsAtTheNextBlock) {
@@ -242,10 +266,16 @@
     // The two nops become one wide instruction: mov.w r5, #42.
     const std::array<std::uint8_t, 4> mov{0x4F, 0xF0, 0x2A, 0x05};
     ASSERT_TRUE(board.write_memory(at("before_branch"), mov));
-    const std::uint64_t instructions = this->instructions();
-    ASSERT_EQ(board.run_for_ns(kRunNs), RunEnd::Breakpoint);
-    EXPECT_EQ(reg(CoreReg::R5), 42u);
-    EXPECT_EQ(this->instructions() - instructions, kPassLength - 1);
+    // The first pass after the write, and one more through the same code.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        board.cpu().set_reg(CoreReg::R5, 0);
+        const Mark start = mark();
+        ASSERT_EQ(board.run_for_ns(kRunNs), RunEnd::Breakpoint);
+        EXPECT_EQ(pc(), at("loop_top"));
+        EXPECT_EQ(reg(CoreReg::R5), 42u);
+        expect_ran(start, kPassLength - 1);
+    }
 }
 
 }  // namespace
